The paragraph alignment that the HTML text renderer carries from tag to line layout is a bare 0, 1 or 2, explained only by a comment at its declaration. Make the code that sets and reads it say left, right or centre directly, with the layout unchanged.

The alignment lives in `State` as an `int`, and the comment beside it is the key to the codes: 0 left, 1 right, 2 centre. The paragraph tag writes those numbers when it finds RIGHT, LEFT or CENTER in the attribute, and the line layout compares against 1 and 2 to place the left edge. Someone reading `st_.align == 2` in the layout has to go back to the declaration to learn that it means centred. The order is also easy to misremember, because right comes before centre. Nothing stops a later assignment from storing a 3, which the layout would silently treat as left.

I give the field a scoped enum with the values `Left`, `Right` and `Centre`, nested in `State` because the value is part of the state that tags change. Named `int` constants would make the comparisons readable, but the field would still accept any number. Reusing Qt's alignment flags is another option, but they are a combinable set that also covers vertical placement, whereas this field holds exactly one of three choices. With a scoped enum the compiler rejects a stray number, and the comment with the codes is no longer needed.

The behaviour has to stay exactly as it is. The default is still left. The three checks in the paragraph tag keep their order, so a later match still wins: "LEFT RIGHT" stores 1 and then 0 today, and will store `Right` and then `Left`, which is left-aligned both times. The centred branch also keeps its test that the remaining space is above zero, so a line with no space to spare is not moved by centring.

Take a centred line with `layoutLeft` 1, `bounds_.Right` 200 and `lineWidth` 99. Today the tag stores 2, the second comparison matches, and half of the remaining 100 moves the left edge to 51 before the indent is added. With the enum the tag stores `Centre`, the same branch runs, and the edge is again 51. With right alignment the same line starts at 101 either way. A test worth having pins those two left edges and the "LEFT RIGHT" case, since swapped names would show up there.

@@ -124,7 +124,9 @@
     bool paraBg = false;
     ui::Color paraColor = ui::clNone;
     ui::Color paraSavedBrush = ui::clNone;
-    int align = 0; // 0 left, 1 right, 2 centre
+    // Where a line stands between the left and right edges of the bounds.
+    enum class Align { Left, Right, Centre };
+    Align align = Align::Left;
     // Pixel offset from the paragraph's INDENT attribute, added to each line's left edge after
     // alignment.
     int indent = 0;
@@ -340,9 +342,9 @@
         // the line sets them for the whole line and for later lines until changed. Centred
         // example: layoutLeft 1, Right 200, width 99 leaves 100, so the line starts at 51. Right
         // alignment never starts the line left of layoutLeft.
-        if (st_.align == 1)
+        if (st_.align == State::Align::Right)
             lr.Left = std::max(lr.Left, bounds_.Right - lineWidth);
-        else if (st_.align == 2 && bounds_.Right - layoutLeft - lineWidth > 0)
+        else if (st_.align == State::Align::Centre && bounds_.Right - layoutLeft - lineWidth > 0)
             lr.Left += (bounds_.Right - layoutLeft - lineWidth) / 2;
         lr.Left += st_.indent;
 
@@ -744,11 +746,11 @@
         // ends up left-aligned.
         if (found) {
             if (align.contains(QLatin1String("RIGHT")))
-                st_.align = 1;
+                st_.align = State::Align::Right;
             if (align.contains(QLatin1String("LEFT")))
-                st_.align = 0;
+                st_.align = State::Align::Left;
             if (align.contains(QLatin1String("CENTER")))
-                st_.align = 2;
+                st_.align = State::Align::Centre;
         }
         const QString indent = tag.attr(QLatin1String("INDENT"), false, &found);
         if (found)
